The scene update tests check that a cancelled or failed update leaves the context usable, but they say little about what follows. No check covers whether the context then reports a complete update. After a refresh throws, no later update is tried. A cancel is timed by counting how often the predicate is asked, so no case ties it to a particular object in the middle of the queue. Please cover these cases, including that the next update continues with what is left and does not repeat finished refreshes unless they were marked again. Existing checks should stay.

The tests around a cancelled and a failed update concentrate on the moment of the interruption. The failure test sets `StateRendering`, expects `update()` to throw a `MarloxException`, and then checks that `isUpdating()` is false and that the state is back. It closes by proving that another thread can take the lock. Nothing after that shows that the context can still do its work, which is what an owner of a render context cares about after an error.

The cancelled test does run a full update at the end and compares the hashes of four lights. What it does not look at is the answer of `exchangeUpdatedFlag`. The context documents that call as telling whether a complete update happened since the flag was last reset. An update that raised the flag although it was cancelled would mislead whoever relies on it, and the present checks would still pass.

The other weakness is how a cancel is timed. The predicates are counters, such as `++asked > 2` and `++asked > 1`. They are right for checking the points at which the update asks, but they tie the cancel to a number of questions and not to an object. A reader has to work out that the third question comes after the first refresh before the case makes sense.

`Probe` is the natural place to solve this, because it already records refreshes and already carries an `Action`. I add an action `Cancel`, under which a refresh raises a request that the test's predicate reads through `cancelRequested()`. The update asks its predicate after each refreshed object, so the run stops right after the chosen probe, however many questions came before. I leave the counting predicates where they are, since they pin something different.

An alternative would be a predicate that looks at the size or the last entry of the log. That needs no new member, but it spreads the condition over the test body and hides which object causes the cancel. A general callback in the probe would also work, yet it is more than these cases need. One more enumerator beside `Throw` and `TemporaryNode` fits the class as it stands.

The request is assigned just before `MarloxObject::refresh()`, so the probe that asks for the cancel still completes its own refresh. Assigning the result of the comparison, and not only setting it to true, means that a later refresh under another action withdraws the request. A probe that throws does not reach that assignment, which does no harm because no test combines the two on one object.

For the failure test I also need a probe that stops failing. At present `action_` is set by the constructor and nothing changes it, so a probe made with `Action::Throw` throws at every refresh. A small `setAction` lets the test repair the same object. Registering a second, healthy probe for the same node would replace the failed one, and the test would then no longer show that the failed object itself recovers.

The new case uses three probes named a, b and c, registered in that order, with b set to `Cancel`. The queue is worked off from its end, so the log after the cancelled run has to read c, b, and the queue has to hold only a. The stored hash of a is still 0, the value before a first refresh, while that of b is not. With a counter such as `++asked > 2` in its place, the run would stop after c, and the test would have to adjust the number to reach b.

The same case then marks c again before the next update. The queue is a, c at that point, so the complete log has to read c, b, c, a. This one sequence says two things. The probe b is finished and is not refreshed a second time, while c, which was finished too, is refreshed again because it was marked after the cancel. An update that put everything back in the queue would log b twice.

In the failure test, the stored hash of the probe is 0 after the throw, because the exception skips the base refresh. I do not want to claim whether a failed object stays queued, since the test has no settled expectation for that. I therefore mark it explicitly after setting its action to `None`. If it is still queued, the second mark makes no difference; if it is not, the mark queues it. In both cases `update()` has to run to the end, the hash has to become nonzero, and `needsUpdate()` has to be false. The state has to be `StateRendering` still, since the successful update borrows the state in the same way as the failed one.

For the flag, both tests first call `exchangeUpdatedFlag(true)` and ignore the answer. Building the context probably leaves the flag down, but the tests should not depend on that. After the cancelled runs and after the throw I read it with `false`, which leaves it untouched, and expect false. After the complete update at the end of the cancelled test I read it with `true`, expect true, and read it once more to see that the reset took effect. I leave out the paused update and the update with nothing to do, because whether they count as complete is a separate question.

All of this stays inside the test code and uses calls that the context already offers, so no production behaviour changes. The constructor of `Probe` keeps its signature and its default of `Action::None`, so probes made the old way behave as before. The new expectations concern order, stored hashes, the state and the flag, and none of them depends on timing, because every update in the new checks runs directly in the test body.

@@ -49,10 +49,10 @@
   return dag && dag->isAttached();
 }
 
-// A DAG object that records its refreshes and may throw or make host nodes.
+// A DAG object that records its refreshes and may throw, make host nodes or ask for a cancel.
 class Probe : public MarloxNode {
  public:
-  enum class Action { None, Throw, TemporaryNode };
+  enum class Action { None, Throw, TemporaryNode, Cancel };
   // The log is borrowed and may be null. When given, it has to outlive the last refresh of the
   // probe.
   Probe(MarloxContext* context, const MDagPath& path, std::vector<std::string>* log, Action action = Action::None)
@@ -65,12 +65,21 @@
     if (action_ == Action::Throw) throw MarloxException(QEL_ERROR_INTERNAL_ERROR, "probe");
     // As a tessellation does: a node made and deleted on the main thread.
     if (action_ == Action::TemporaryNode) MGlobal::executeCommand("createNode transform -n temporary; delete temporary");
+    // Only a request: this refresh still completes, and the update stops when its predicate passes
+    // the request on. A later refresh with another action withdraws it.
+    cancelRequested_ = action_ == Action::Cancel;
     MarloxObject::refresh();
   }
+
+  // What the refreshes from now on do, so that a probe that failed can work again.
+  void setAction(Action action) { action_ = action; }
+  // For the cancel predicate of an update.
+  bool cancelRequested() const { return cancelRequested_; }
 
  private:
   std::vector<std::string>* log_;
   Action action_;
+  bool cancelRequested_ = false;
 };
 
 }  // namespace
@@ -228,6 +237,8 @@
 TEST_F(ContextUpdateTest, ACancelledUpdateKeepsItsWorkAndStillHearsEdits) {
   mel("createNode pointLight -n l1; createNode pointLight -n l2; createNode pointLight -n l3");
   build();
+  // Lowers the flag whatever it says so far, so that only the updates below can raise it.
+  context->exchangeUpdatedFlag(true);
   int asked = 0;
   // Asked on entry, after the added nodes, and after each refresh.
   EXPECT_FALSE(context->updateScene(true, [&] { return ++asked > 2; }));
@@ -243,12 +254,43 @@
   EXPECT_FALSE(context->updateScene(true, [&] { return ++asked > 1; }));  // after the added nodes
   EXPECT_NE(objectOf("l4"), nullptr);
   EXPECT_TRUE(context->needsUpdate());  // the scene change is kept
+  // None of the cancelled runs counts as a complete update, not even the one that refreshed l3.
+  EXPECT_FALSE(context->exchangeUpdatedFlag(false));
   ASSERT_TRUE(update());
   // The hashes match only for translated objects, so this covers l3 from the cancelled run as well
   // as the three that were left over.
   for (const char* name : {"l1", "l2", "l3", "l4"})
     EXPECT_EQ(objectOf(name)->storedStateHash(), objectOf(name)->stateHash()) << name;
   EXPECT_FALSE(context->needsUpdate());
+  EXPECT_TRUE(context->exchangeUpdatedFlag(true));
+  EXPECT_FALSE(context->exchangeUpdatedFlag(false));  // the read before has reset it
+}
+
+// The cancel comes from an object in the middle of the queue. That object is finished, the one
+// not reached yet waits, and the next update repeats a refresh only where the object was marked
+// again.
+TEST_F(ContextUpdateTest, AnUpdateCancelledByARefreshGoesOnWithWhatIsLeft) {
+  mel("createNode locator -n a; createNode locator -n b; createNode locator -n c");
+  build();
+  std::vector<std::string> log;
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_TRUE(context->registerObject(std::make_unique<Probe>(context.get(), path(name), &log)));
+  auto* b = dynamic_cast<Probe*>(objectOf("b"));
+  ASSERT_NE(b, nullptr);
+  b->setAction(Probe::Action::Cancel);
+  EXPECT_FALSE(context->updateScene(true, [&] { return b->cancelRequested(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(names(context->dirtyObjectList()), (std::vector<std::string>{"a"}));
+  // A stored hash of 0 means that the object was never refreshed.
+  EXPECT_EQ(objectOf("a")->storedStateHash(), 0u);
+  EXPECT_NE(b->storedStateHash(), 0u);
+
+  // c was finished too, but is marked again: it queues behind a and is therefore taken first. b
+  // is not refreshed a second time.
+  context->markDirty(objectOf("c"));
+  ASSERT_TRUE(update());
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "c", "a"}));
+  EXPECT_TRUE(context->dirtyObjectList().empty());
 }
 
 TEST_F(ContextUpdateTest, AnExceptionLeavesTheLockFreeAndTheUpdateOver) {
@@ -259,7 +301,9 @@
   // A state other than StateUpdating, which the context has when none was set, so that the check
   // after the throw can tell a restored state from one the update left behind.
   context->setState(MarloxContext::StateRendering);
+  context->exchangeUpdatedFlag(true);
   EXPECT_THROW(update(), MarloxException);
+  EXPECT_FALSE(context->exchangeUpdatedFlag(false));  // a failed update is not a complete one
   EXPECT_FALSE(context->isUpdating());
   EXPECT_EQ(context->state(), MarloxContext::StateRendering);
   // Another thread takes the lock at once.
@@ -269,6 +313,19 @@
   });
   ASSERT_EQ(probe.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(probe.get());
+
+  // The context is still good for an update. The same object is repaired and marked, and this time
+  // its refresh gets as far as storing a hash.
+  auto* bad = dynamic_cast<Probe*>(objectOf("bad"));
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->storedStateHash(), 0u);
+  bad->setAction(Probe::Action::None);
+  context->markDirty(bad);
+  ASSERT_TRUE(update());
+  EXPECT_NE(bad->storedStateHash(), 0u);
+  EXPECT_TRUE(context->exchangeUpdatedFlag(false));
+  EXPECT_FALSE(context->needsUpdate());
+  EXPECT_EQ(context->state(), MarloxContext::StateRendering);
 }
 
 TEST_F(ContextUpdateTest, TheDefaultLightStandsInWhileTheSceneHasNoLight) {
